Every save of a data file truncates it and writes the whole text again, even when no setting has changed. That wears the flash for nothing. It also exposes a good file: if the power fails at that moment, the settings are cut although nothing needed saving. Saving a text that the file already holds should leave its content and modification time untouched. When the text does differ, the file must end up with exactly the new text, and a failure half-way must still leave only a beginning. Status codes, format, owner, mode and links stay the same.

The cause is the open mode. open_for_rewriting() calls bv_os_fopen(path, "w"), which truncates the file to zero bytes before any text is available for comparison. From then on flush() can only write: it passes the buffer to bv_os_fwrite() and resets length. The comment at the top of the file already names the price of rewriting in place, a cut file when the power or the disk fails half-way. A save without a change pays that price and gains nothing. The user, private and factory lists are all saved through bv_db_user_write(), so one change covers the three data files.

The obvious way to protect the old file is to write a temporary file and rename it. The header comment rules that out, because owner, mode and links must stay as the deployment set them. Holding the whole text in memory and comparing it at the end is no better, since the buffer is on the stack precisely so that settings can be saved when memory is short. Comparing flush by flush fits what is there: each buffer is checked against the next bytes of the file, and writing begins only at the first buffer that differs.

I do not want a second open just for reading. One stream in mode "r+" can do both, and it keeps the number of descriptors per save as it is, which matters because the close-on-exec tests expect a fixed number of them. Output gets two new members: comparing, which is true until a difference turns up, and kept, the number of bytes already found in the file. While a buffer matches, flush() adds its length to kept and returns without writing.

The order of steps at the first difference is important. If I only moved back and wrote, the new text would stand in front of the old end until the save is complete, and a power cut could leave a mixture of both. So I position the stream at kept and truncate the file there before the first write. A failure after that leaves only a beginning, as today. The fseeko() call is needed anyway, since C requires a positioning call between reading a stream and writing to it.

Take a data file of 300 bytes whose text has not changed and fits in one buffer. Today the file is truncated to 0 bytes and bv_os_fwrite() writes all 300 again. With the comparison, the file is read in pieces of 256 and 44 bytes, both match, kept becomes 300, and the next fgetc() returns EOF. No write or truncation takes place, so the modification time stays too.

Now let one byte of those 300 differ. The comparison returns false, kept is still 0, the file is truncated to 0 bytes and 300 bytes are written, which is the same result as today. In a longer text whose first full buffer matches and whose second does not, kept is kBufferSize, and only the text from there on is written. The unit is a whole buffer, so a difference late in a buffer rewrites that buffer from its start. Finding the exact byte would save little and complicate the code.

The opposite case is an old file that begins with the complete new text and then goes on, for example with a blank line that somebody appended by hand. Every buffer matches, so nothing in flush() would notice the rest. After the last flush I therefore read one more character, and if there is one, the file is cut at kept. A file that is too short needs no special handling: fread() returns less than asked for, which counts as a difference. That also repairs a file that an earlier full disk left cut.

Mode "r+" needs read permission, which "w" does not. A deployment may have made a file writable but not readable, and such a save must not start to fail. So I ask bv_os_access() for R_OK and keep "w" when it is refused. Reading from that stream then fails, the first buffer counts as different, and everything is written as before.

If positioning or truncating fails, I set failed, and flush() then writes nothing. For a regular file this leaves the old text whole, which is better than new text over an old end. A device cannot be truncated, so it would receive no text, but data files are regular files. The result is still BV_OK, in line with the comment beside that return, because memory still holds everything. The comparison itself needs only 256 more bytes of stack and no allocation of its own.

Tests should save twice and check that content and modification time are unchanged after the second save. They should also cover a change in the first buffer, a change after it, a new text shorter than the old one, a file with an extra line at its end, and a file cut in the middle. Each of these must end with exactly the new text. A missing file must still be created with its restricted mode.

@@ -4,7 +4,9 @@
 // The text is built in one buffer and written in large pieces: a print call for every line made a
 // commit several times slower. The buffer is on the stack, so that settings can be saved when
 // memory is short. The file is rewritten in place, so its owner, mode and links stay as the
-// deployment set them; the price is a cut file when the power or the disk fails half-way.
+// deployment set them; the price is a cut file when the power or the disk fails half-way. To pay it
+// only when needed, the text is compared with the file first, and writing begins at the first
+// buffer that differs: saving unchanged settings writes nothing.
 
 #include <bv/db.h>
 
@@ -28,12 +30,50 @@
 
     FILE *stream;
     uint32_t length = 0;
+    off_t kept = 0;        // bytes at the beginning of the file that are the new text already
+    bool comparing = true; // no difference so far: nothing has been written
     bool failed = false; // the disk is full: writing on would only leave a hole in the text
     char buffer[kBufferSize];
 };
 
+// Whether the file goes on with the text in the buffer. One that ends too early, or that cannot be
+// read, does not.
+bool file_has_text(const Output &out)
+{
+    constexpr uint32_t kPieceSize = 256;
+    char piece[kPieceSize];
+    uint32_t done = 0;
+    while (done < out.length) {
+        const uint32_t left = out.length - done;
+        const uint32_t count = left < kPieceSize ? left : kPieceSize;
+        if (fread(piece, 1, count, out.stream) != count ||
+            bv_os_memcmp(piece, out.buffer + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Ends the comparison and cuts the file after the part that stays. It is cut before anything is
+// written: a failure half-way must not leave new text in front of the old end.
+void start_writing(Output &out)
+{
+    out.comparing = false;
+    if (fseeko(out.stream, out.kept, SEEK_SET) != 0 ||
+        ftruncate(fileno(out.stream), out.kept) != 0)
+        out.failed = true;
+}
+
 void flush(Output &out)
 {
+    if (out.comparing) {
+        if (file_has_text(out)) {
+            out.kept += out.length;
+            out.length = 0;
+            return;
+        }
+        start_writing(out);
+    }
     if (!out.failed && bv_os_fwrite(out.buffer, 1, out.length, out.stream) != out.length)
         out.failed = true;
     out.length = 0;
@@ -122,7 +162,10 @@
 {
     if (bv_os_access(path, F_OK) != 0)
         const bv::Descriptor made(bv::close_on_exec(bv_os_open(path, O_CREAT, kFileMode)));
-    return bv::close_on_exec(bv_os_fopen(path, "w"));
+    // "r+" keeps the present text for the comparison. A file that may be written but not read is
+    // opened with "w": reading it fails, so all of the text is written.
+    const char *mode = bv_os_access(path, R_OK) == 0 ? "r+" : "w";
+    return bv::close_on_exec(bv_os_fopen(path, mode));
 }
 
 } // namespace
@@ -140,5 +183,7 @@
     put_families(out, *list);
     put(out, "\n}\n");
     flush(out);
+    if (out.comparing && fgetc(out.stream) != EOF)
+        start_writing(out); // the file goes on after the new text: only the cut is needed
     return BV_OK; // also with a full disk: memory still holds everything
 }
